Make the close-button look check do less work per screen. For every pressable object it inspects, the check builds a lowercased copy of the object's name, even though most of those names probably have nothing to do with closing. An object that is both a Button and a UIItem goes through the whole check twice. Shops and grids have many such objects, so this cost grows with each screen we cover. The same names must count as close names as today, with that rule pinned down, and a screen without a close button must still fail.

The hot path here is the part of the look check that runs once per pressable object on every screen. It gathers the object of each Button and each UIItem under the root into one vector, then walks that vector and asks IsCloseName about each entry. Everything else in the loop happens only for the few objects that pass, so the name test and the gathering are where the repeated work sits.

IsCloseName is wasteful for what it answers. It appends the folded characters one at a time to a new std::string, and a name too long for the string's internal buffer also costs heap allocations. Only then does it search, once for "close" and once for "exit". The copy is thrown away straight afterwards. Most buttons on a screen are probably not close buttons, so most of these copies are made only to return false.

The second waste is duplication. The present comment admits that an object with both components is checked and counted twice. That is a common shape in this program, because UIItem::CreateButton gets or adds a Button on the item's own object. Such an object takes two slots in the vector and has its name folded twice, and if it is a close button, its image is looked up and checked twice as well.

For the name I search in place with std::search and a predicate that folds the character from the name before comparing it with the lowercase character of the wanted word. Taking a std::string_view means no copy is made, and a std::string from Name() still converts implicitly. Reserving the capacity of the lowercased string up front would be a smaller change, but it would keep the copy, which is the thing worth getting rid of. A hand-written matching loop would also avoid the copy, but it invites mistakes when a partial match has to restart, and std::search already handles that.

For the gathering I apply the name test first and store only the objects that pass, so the vector holds just the close buttons. In the UIItem pass I skip an object that also has a Button, since the Button pass has already looked at it. A std::set of visited objects would remove the duplicates too, but it would allocate a node for each object and lose the hierarchy order of the checks. Asking for the Button only after the name has matched keeps that lookup rare.

Two inputs show that the answers hold. For "btn_EXIT" the present code builds "btn_exit", fails to find "close", finds "exit" at index 4 and returns true; the new search compares the original characters, also matches "exit" at index 4 and returns true. For a screen whose one close button is an object named CloseButton with both a Button and a UIItem, closers reaches 2 today, while the new vector holds 1 entry. Both pass the greater-than-zero check. With no close button, both versions have 0 and fail with the same message.

The edge cases lie mostly in the matching. An empty name matches neither word, a truncated word such as "CLOS" must not count, and a name such as "CloClose" has to match even though its first three letters start a match that fails. Folding still covers only the ASCII capitals, so any other byte is compared as it is. Since std::search is constexpr in C++20, and the engine headers already use requires expressions, IsCloseName can be constexpr and these cases can be static_asserts beside it. They pin the rule at compile time and add nothing to the run.

The count now comes from the size of the vector, so the final expectation compares that size with an unsigned zero, which avoids a signed comparison warning. The comment about objects counted twice becomes false and has to say what happens instead. A failed ASSERT still leaves the function from the same loop, so that behaviour does not change. I have not measured the gain; I expect it to be modest per screen and to grow with the number of pressable objects.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/SaveNLoadManager.h"
@@ -38,11 +40,19 @@
 
 // Folds the ASCII capitals and searches for a part of the name, so CloseButton and btn_EXIT both
 // count, and so would Enclosed.
-bool IsCloseName(const std::string& name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower.find("close") != std::string::npos || lower.find("exit") != std::string::npos;
+// It compares in place, without a folded copy, because it runs for every object to press.
+constexpr bool IsCloseName(std::string_view name) {
+    const auto contains = [name](std::string_view word) {
+        const auto same = [](char c, char wanted) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+        };
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+    };
+    return contains("close") || contains("exit");
 }
+static_assert(IsCloseName("CloseButton") && IsCloseName("btn_EXIT") && IsCloseName("Enclosed"));
+static_assert(IsCloseName("CloClose"), "a match that breaks off must not hide a later one");
+static_assert(!IsCloseName("") && !IsCloseName("CLOS") && !IsCloseName("TitleText"));
 
 // Every screen with a way out (the popups, the views, the platform's account and ad screens) closes
 // with the same button: the shared close sprite, not a letter or a glyph of its own.
@@ -69,15 +79,19 @@
             for (const char* cross : {"X", "x", "×", "✕", "✖", "✖️", "❌"})
                 EXPECT_NE(text->GetText(), cross)
                     << screen << ": " << text->GetGameObject()->Name() << " draws a cross as text";
-        // Objects to press come as Button or as UIItem, so both kinds are gathered. An object with
-        // both is checked and counted twice, which does no harm since only a count of zero fails.
-        std::vector<GameObject*> buttons;
-        for (Button* b : root->GetComponentsInChildren<Button>(true)) buttons.push_back(b->GetGameObject());
-        for (UIItem* u : root->GetComponentsInChildren<UIItem>(true)) buttons.push_back(u->GetGameObject());
-        int closers = 0;
-        for (GameObject* go : buttons) {
-            if (!IsCloseName(go->Name())) continue;
-            ++closers;
+        // Objects to press come as Button or as UIItem, so both kinds are searched, and only those
+        // with a close name are kept. An object with both has come with the buttons already, so it
+        // is passed over among the items.
+        std::vector<GameObject*> closers;
+        for (Button* b : root->GetComponentsInChildren<Button>(true)) {
+            GameObject* go = b->GetGameObject();
+            if (IsCloseName(go->Name())) closers.push_back(go);
+        }
+        for (UIItem* u : root->GetComponentsInChildren<UIItem>(true)) {
+            GameObject* go = u->GetGameObject();
+            if (IsCloseName(go->Name()) && go->GetComponent<Button>() == nullptr) closers.push_back(go);
+        }
+        for (GameObject* go : closers) {
             auto* image = go->GetComponent<Image>();
             // A failed ASSERT leaves this function but not the test that called it, so the
             // remaining screens are still checked.
@@ -87,7 +101,7 @@
         }
         // Without this count a screen with no close button would pass, because the loop would have
         // had nothing to check.
-        EXPECT_GT(closers, 0) << screen << " has no close button";
+        EXPECT_GT(closers.size(), 0u) << screen << " has no close button";
     }
 
     std::unique_ptr<testing_support::TestEngine> engine;
